The signed-distance checks for mesher shapes prove too little. Most shapes are evaluated at a single point, so a wrong sign or a wrong surface on the other side goes unnoticed. The union is checked only where both balls are equally far away, so a union that took the largest distance would pass. Please check each shape inside, outside and on its surface. Check composites where their operands disagree, including three operands, a union at its limit of 101 arguments, reversed set minus and nested composites whose operand handles are deleted. One test per shape would make failures easy to place.

The test `shapes_have_their_distances` builds every shape in one body and evaluates most of them once. The ball gets two points, but the half space, torus, cylinder, cone, union, intersection and set minus get one each. A signed distance has a sign and usually several surfaces, so a single value leaves most of the function unconstrained.

The union is the clearest case. Its check uses (1.5, 0), which is 0.5 from the ball at the origin and 0.5 from the ball at (3, 0). The smallest distance is 0.5, and so is the largest. The comment says that a union takes the smallest distance, yet the assertion would still hold if the command built an intersection instead.

At (3, 0) the two balls give 2 and -1, so the smallest is -1 and the largest is 2. A check there fails at once if the wrong composite is built. I add the centres of both balls, plus (-1.5, 0) and (4.5, 0), where one ball is 0.5 away and the other 3.5. The nearer ball is a different operand in each of those two points, so reading only one operand also fails. I keep (1.5, 0), because no existing check should disappear.

The ring in `composites_outlive_their_operand_handles` has the same weakness. After both operand handles are deleted, it is evaluated at (0.75, 0), where the outer ball gives -0.25 and the removed ball, with its sign changed, also gives -0.25. Losing either operand would leave that value unchanged. At the centre the two parts are -1 and 0.5, so the ring gives 0.5. At (2, 0) they are 1 and -1.5, so it gives 1. Together these points show that both distances survive.

Many more points call for a compact way to write them. I pair each point with its expected value in a small `sample` struct and let `expect_distances` walk a list of them. It puts the failing point in the message, since the line number now belongs to the helper. The alternative is to repeat the long `EXPECT_DOUBLE_EQ(distance(...)(bgeot::base_node(...)), ...)` form dozens of times, which would hide the numbers that matter.

The helper must not loosen what is checked today. The present lines use `EXPECT_DOUBLE_EQ` for nonzero values and `EXPECT_NEAR` with 1e-15 for zero. A single absolute tolerance of 1e-15 would be slightly looser than `EXPECT_DOUBLE_EQ` at a value such as 1.5. So the helper chooses by the expected value: the 1e-15 tolerance when it is zero, and `EXPECT_DOUBLE_EQ` otherwise. Comparing a rounded zero in units of the last place would in practice demand an exact zero.

I split the long test into one test per shape. That lets the test name identify the shape, which matters more once the assertions sit in a shared helper. The cost is that `shapes_have_their_distances` no longer exists under that name, so anyone filtering on it has to use the new names. Composites can no longer borrow `ball_col` or `half` from earlier in the body, so two short fixture functions, `ball` and `half_space`, build their operands.

For the half space, the points now cover both sides, the plane itself and a shift along it. A second plane passes through (1, 1) with normal (3, 4), whose length is 5. One normal vector away from (1, 1) lies (4, 5), where the distance must be -5, and in the opposite direction (-2, -3) must give 5. This checks the offset and the scaling of the normal together, which a plane through the origin cannot do. The zero is tested at (1, 1) itself, where rounding can hardly enter.

The torus has radius 2 and tube radius 0.5. The present check at the origin gives 1.5. Points on the centre circle must give -0.5, and (0, 2, 0.5) lies on the surface. From the nearest point of the circle, (5, 0, 4) is 3 outwards and 4 upwards, so its distance is 5 less 0.5, that is 4.5. That point uses the radial and the vertical part at once.

The cylinder is bounded by a tube and two end planes, and the present point (0, 0, 1.5) reaches only the upper end. I add points where the lower end and the side decide, both inside and outside. A second cylinder starts at (1, 0, 0) with an axis vector of length 4 along the second coordinate. Its length argument is 2, so (1, 4, 0) must be 2 beyond the far end. If the axis were not scaled to unit length, that point would be inside and the sign would be wrong.

For the cone I am more careful. The exact value near the slanted side depends on how that side's distance is defined, so I only check signs there: negative at (0, 0, 0.5) and positive at (1, 0, 0.5), where the radius is 0.25. On the axis at heights 3 and -1 the slanted side is negative, because the side shape contains both nappes. The end planes therefore give exactly 2 and 1.

The composites also need more than two operands, because a command that read only the first two would pass today. The third ball of the union is checked at its own centre, and the third half space of the intersection at (-0.5, 0.5), which the first two operands would place inside. For a union, 102 arguments are already refused with a message that allows 101. I add the accepted side of that limit, with the name and 100 operands, and make only the last operand contain (3, 0), so the value there proves that it was read.

Set minus is the one composite whose operand order matters. With the large ball first, the centre gives 0.5. With the small ball first, nothing is left and the centre gives the larger of -0.5 and 1, which is 1. Nesting is covered by intersecting a half space with a union that itself contains a ring, then deleting the handles of all six shapes below it. The four points are chosen so that the ring, its hole, the separate ball and the half space each show up in a value.

Nothing in the library has to change for this, because the expected numbers follow from the documented distances and can be checked by hand. I leave mesh generation as it is: its points depend on the generator, and more meshes would say little about which operand a composite uses.

@@ -43,6 +43,14 @@
     vdh::call_result r = vdh::call("vm_mesher_object", args);
     EXPECT_TRUE(r.ok) << r.error;
     return r.outputs.empty() ? value() : r.outputs[0];
+  }
+  // Operands of the composites: the ball of centre (x, y) and radius r, and the half space whose
+  // plane passes through the origin, on the side towards (nx, ny).
+  value ball(double x, double y, double r) {
+    return make({vdh::str("ball"), vdh::dbl(2, 1, {x, y}), vdh::dbl(r)});
+  }
+  value half_space(double nx, double ny) {
+    return make({vdh::str("half space"), vdh::dbl(2, 1, {0, 0}), vdh::dbl(2, 1, {nx, ny})});
   }
   // Ids travel as doubles inside the handle: item 1 holds the object id, item 2 the class id. The
   // at() calls throw on a value with too few items.
@@ -56,6 +64,23 @@
     if (!o) throw std::runtime_error("not a mesher object");
     return o->distance();
   }
+  // A point and the signed distance expected there.
+  struct sample {
+    bgeot::base_node at;
+    double expected;
+  };
+  // Checks the distance of a shape at several points. A zero gets an absolute tolerance, as
+  // EXPECT_DOUBLE_EQ leaves practically no room for rounding around it.
+  static void expect_distances(const value &h, const std::vector<sample> &samples) {
+    const velmor::mesher_signed_distance &d = distance(h);
+    for (const sample &s : samples) {
+      if (s.expected == 0.0) {
+        EXPECT_NEAR(d(s.at), 0.0, 1e-15) << "at " << s.at;
+      } else {
+        EXPECT_DOUBLE_EQ(d(s.at), s.expected) << "at " << s.at;
+      }
+    }
+  }
   // Mesh points of a mesh handle, one column each.
   static value points(const value &m) { return vdh::call("vm_mesh_get", {m, vdh::str("pts")}).outputs.at(0); }
   // The generator's traces are long: swallowed here.
@@ -70,48 +95,117 @@
   }
 };
 
-TEST_F(MesherObject, shapes_have_their_distances) {
+TEST_F(MesherObject, ball_distance) {
   // The centre is accepted as a column or as a row. With radius 1, the centre gives -1 and (0.6,
   // 0.8) gives 0, since 0.36 + 0.64 = 1.
   const value ball_col = make({vdh::str("ball"), vdh::dbl(2, 1, {0, 0}), vdh::dbl(1)});
   const value ball_row = make({vdh::str("ball"), vdh::dbl(1, 2, {0, 0}), vdh::dbl(1)});
   EXPECT_EQ(cid_of(ball_col), 13u);
-  for (const value *b : {&ball_col, &ball_row}) {
-    EXPECT_DOUBLE_EQ(distance(*b)(bgeot::base_node(0.0, 0.0)), -1.0);
-    EXPECT_NEAR(distance(*b)(bgeot::base_node(0.6, 0.8)), 0.0, 1e-15);
-  }
+  // Outside, (3, 4) is 5 from the centre.
+  for (const value *b : {&ball_col, &ball_row})
+    expect_distances(*b, {{{0.0, 0.0}, -1.0}, {{0.6, 0.8}, 0.0}, {{3.0, 4.0}, 4.0}});
+}
+
+TEST_F(MesherObject, half_space_distance) {
   // The normal has length 2, yet the point one unit along it gives -1, not -2: the normal is
   // scaled to unit length and points into the half space.
   const value half = make({vdh::str("half space"), vdh::dbl(2, 1, {0, 0}), vdh::dbl(2, 1, {0, 2})});
-  EXPECT_DOUBLE_EQ(distance(half)(bgeot::base_node(0.0, 1.0)), -1.0);
+  // Moving along the plane changes nothing; the other side is positive.
+  expect_distances(half, {{{0.0, 1.0}, -1.0}, {{7.0, 1.0}, -1.0}, {{5.0, 0.0}, 0.0}, {{0.0, -3.0}, 3.0}});
+  // A slanted plane away from the origin: its normal (3, 4) has length 5, so the points one normal
+  // vector from (1, 1) on either side are 5 from the plane.
+  const value slanted = make({vdh::str("half space"), vdh::dbl(2, 1, {1, 1}), vdh::dbl(2, 1, {3, 4})});
+  expect_distances(slanted, {{{1.0, 1.0}, 0.0}, {{4.0, 5.0}, -5.0}, {{-2.0, -3.0}, 5.0}});
+}
+
+TEST_F(MesherObject, torus_distance) {
   // The capital letter shows that shape names match regardless of case. The origin is 2 from the
   // tube's centre circle, less the tube radius 0.5: 1.5.
   const value torus = make({vdh::str("Torus"), vdh::dbl(2), vdh::dbl(0.5)});
-  EXPECT_DOUBLE_EQ(distance(torus)(bgeot::base_node(0.0, 0.0, 0.0)), 1.5);
+  // The centre circle is at -0.5. The point (5, 0, 4) is 3 outwards and 4 upwards from it: 5 - 0.5.
+  expect_distances(torus, {{{0.0, 0.0, 0.0}, 1.5},
+                           {{2.0, 0.0, 0.0}, -0.5},
+                           {{0.0, -2.0, 0.0}, -0.5},
+                           {{0.0, 2.0, 0.5}, 0.0},
+                           {{0.0, 3.0, 0.0}, 0.5},
+                           {{5.0, 0.0, 4.0}, 4.5}});
+}
+
+TEST_F(MesherObject, cylinder_distance) {
   // The cylinder runs from z = 0 to z = 2 with radius 1. At z = 1.5 on the axis the nearest
   // surface is the end at z = 2, hence -0.5.
   const value cyl = make({vdh::str("cylinder"), vdh::dbl(3, 1, {0, 0, 0}), vdh::dbl(3, 1, {0, 0, 1}), vdh::dbl(2),
                           vdh::dbl(1)});
-  EXPECT_DOUBLE_EQ(distance(cyl)(bgeot::base_node(0.0, 0.0, 1.5)), -0.5);
+  // The other points are decided by the end at z = 0, by the side, and by each of them outside.
+  expect_distances(cyl, {{{0.0, 0.0, 1.5}, -0.5},
+                         {{0.0, 0.0, 0.25}, -0.25},
+                         {{0.75, 0.0, 1.0}, -0.25},
+                         {{1.0, 0.0, 1.0}, 0.0},
+                         {{3.0, 0.0, 1.0}, 2.0},
+                         {{0.0, 0.0, 5.0}, 3.0},
+                         {{0.0, 0.0, -1.0}, 1.0}});
+  // The axis vector gives a direction only: with length 4 the cylinder still ends at y = 2.
+  const value lying = make({vdh::str("cylinder"), vdh::dbl(3, 1, {1, 0, 0}), vdh::dbl(3, 1, {0, 4, 0}), vdh::dbl(2),
+                            vdh::dbl(1)});
+  expect_distances(lying, {{{1.0, 1.5, 0.0}, -0.5}, {{1.0, 4.0, 0.0}, 2.0}, {{1.0, 1.0, 3.0}, 2.0}});
+}
+
+TEST_F(MesherObject, cone_distance) {
   // At height 1 the cone's radius is 1 * tan(atan(0.5)) = 0.5, so the tested point lies on the
   // rim. The tolerance absorbs trigonometric rounding.
   const value cone = make({vdh::str("cone"), vdh::dbl(3, 1, {0, 0, 0}), vdh::dbl(3, 1, {0, 0, 1}), vdh::dbl(1),
                            vdh::dbl(std::atan(0.5))});
-  EXPECT_NEAR(distance(cone)(bgeot::base_node(0.5, 0.0, 1.0)), 0.0, 1e-15);
-  // A union takes the smallest distance; set minus removes the second operand.
-  const value far = make({vdh::str("ball"), vdh::dbl(2, 1, {3, 0}), vdh::dbl(1)});
-  // The point (1.5, 0) is midway between the centres, 1.5 - 1 = 0.5 from either ball.
-  const value u = make({vdh::str("union"), ball_col, far});
-  EXPECT_DOUBLE_EQ(distance(u)(bgeot::base_node(1.5, 0.0)), 0.5);
+  // On the axis, beyond the base and behind the apex, the end planes decide.
+  expect_distances(cone, {{{0.5, 0.0, 1.0}, 0.0}, {{0.0, 0.0, 0.0}, 0.0}, {{0.0, 0.0, 3.0}, 2.0}, {{0.0, 0.0, -1.0}, 1.0}});
+  // At height 0.5 the radius is 0.25: the axis is inside, a point 1 away from it outside.
+  EXPECT_LT(distance(cone)(bgeot::base_node(0.0, 0.0, 0.5)), 0.0);
+  EXPECT_GT(distance(cone)(bgeot::base_node(1.0, 0.0, 0.5)), 0.0);
+}
+
+TEST_F(MesherObject, union_distance) {
+  // A union takes the smallest distance. The point (1.5, 0) is midway between the centres, 1.5 - 1
+  // = 0.5 from either ball; each other point is nearer to one ball, whose distance must win.
+  const value left = ball(0, 0, 1);
+  const value right = ball(3, 0, 1);
+  expect_distances(make({vdh::str("union"), left, right}),
+                   {{{1.5, 0.0}, 0.5}, {{0.0, 0.0}, -1.0}, {{3.0, 0.0}, -1.0}, {{-1.5, 0.0}, 0.5}, {{4.5, 0.0}, 0.5}});
+  // Each centre is inside its own ball only, so all three operands must be read.
+  const value top = ball(0, 3, 1);
+  expect_distances(make({vdh::str("union"), left, right, top}),
+                   {{{0.0, 0.0}, -1.0}, {{3.0, 0.0}, -1.0}, {{0.0, 3.0}, -1.0}});
+}
+
+TEST_F(MesherObject, union_of_a_hundred) {
+  // With the name in front this makes 101 arguments, the most a union takes. Only the last operand
+  // contains (3, 0).
+  std::vector<value> args(100, ball(0, 0, 1));
+  args.back() = ball(3, 0, 1);
+  args.insert(args.begin(), vdh::str("union"));
+  expect_distances(make(args), {{{0.0, 0.0}, -1.0}, {{3.0, 0.0}, -1.0}});
+}
+
+TEST_F(MesherObject, intersection_distance) {
   // An intersection takes the largest distance: at (0, -0.5) the ball gives -0.5 and the half
-  // space 0.5, so the point is outside.
-  const value i = make({vdh::str("intersect"), ball_col, half});
-  EXPECT_DOUBLE_EQ(distance(i)(bgeot::base_node(0.0, -0.5)), 0.5);
-  const value small = make({vdh::str("ball"), vdh::dbl(2, 1, {0, 0}), vdh::dbl(0.5)});
-  // The underscore form of the name is accepted too. At the centre the large ball gives -1 and the
-  // small one -0.5, which changes sign to 0.5; the larger value wins.
-  const value ring = make({vdh::str("set_minus"), ball_col, small});
-  EXPECT_DOUBLE_EQ(distance(ring)(bgeot::base_node(0.0, 0.0)), 0.5);
+  // space 0.5, so the point is outside. At (0, 0.75) and (0, 2) the ball decides instead.
+  const value disc = ball(0, 0, 1);
+  const value upper = half_space(0, 2);
+  expect_distances(make({vdh::str("intersect"), disc, upper}),
+                   {{{0.0, -0.5}, 0.5}, {{0.0, 0.25}, -0.25}, {{0.0, 0.75}, -0.25}, {{0.0, 2.0}, 1.0}});
+  // A third operand leaves a quarter disc; it alone puts (-0.5, 0.5) outside.
+  const value right = half_space(1, 0);
+  expect_distances(make({vdh::str("intersect"), disc, upper, right}), {{{0.25, 0.5}, -0.25}, {{-0.5, 0.5}, 0.5}});
+}
+
+TEST_F(MesherObject, set_minus_distance) {
+  // Set minus removes the second operand. The underscore form of the name is accepted too. At the
+  // centre the large ball gives -1 and the small one -0.5, which changes sign to 0.5; the larger
+  // value wins.
+  const value large = ball(0, 0, 1);
+  const value small = ball(0, 0, 0.5);
+  expect_distances(make({vdh::str("set_minus"), large, small}),
+                   {{{0.0, 0.0}, 0.5}, {{0.5, 0.0}, 0.0}, {{0.75, 0.0}, -0.25}, {{2.0, 0.0}, 1.0}});
+  // The order matters: the small ball minus the large one is empty, so no point is inside.
+  expect_distances(make({vdh::str("set_minus"), small, large}), {{{0.0, 0.0}, 1.0}, {{0.75, 0.0}, 0.25}});
 }
 
 TEST_F(MesherObject, composites_outlive_their_operand_handles) {
@@ -122,7 +216,8 @@
   // itself. At (0.75, 0) both parts give -0.25.
   ASSERT_TRUE(vdh::call("vm_delete", {a}).ok);
   ASSERT_TRUE(vdh::call("vm_delete", {b}).ok);
-  EXPECT_DOUBLE_EQ(distance(ring)(bgeot::base_node(0.75, 0.0)), -0.25);
+  // The removed ball decides at the centre and the outer one at (2, 0), so a lost operand shows.
+  expect_distances(ring, {{{0.75, 0.0}, -0.25}, {{0.0, 0.0}, 0.5}, {{2.0, 0.0}, 1.0}});
   const vdh::call_result r = generate({vdh::str("generate"), ring, vdh::dbl(0.2)});
   ASSERT_TRUE(r.ok) << r.error;
   const value p = points(r.outputs[0]);
@@ -135,6 +230,22 @@
     EXPECT_GT(rho, 0.5 - 1e-6);
     EXPECT_LT(rho, 1 + 1e-6);
   }
+}
+
+TEST_F(MesherObject, composites_nest) {
+  const value outer = ball(0, 0, 1);
+  const value inner = ball(0, 0, 0.5);
+  const value side = ball(3, 0, 1);
+  const value upper = half_space(0, 1);
+  const value ring = make({vdh::str("set minus"), outer, inner});
+  const value both = make({vdh::str("union"), ring, side});
+  const value cut = make({vdh::str("intersect"), both, upper});
+  // The composites in the middle go as well as the primitive shapes.
+  for (const value *h : {&outer, &inner, &side, &upper, &ring, &both})
+    ASSERT_TRUE(vdh::call("vm_delete", {*h}).ok);
+  // In turn: in the ring, in its hole, in the separate ball, and in the ring's lower half, which
+  // the half space cuts off.
+  expect_distances(cut, {{{0.0, 0.75}, -0.25}, {{0.0, 0.25}, 0.25}, {{3.0, 0.5}, -0.5}, {{0.0, -0.75}, 0.75}});
 }
 
 TEST_F(MesherObject, generate_keeps_fixed_points) {
